Joining two outlines into a band only works when both have the same number of points. If one has more, its surplus points are silently ignored: the band cuts straight across the part of the outline they describe, and the points that remain are matched with the wrong partners. A rounded square always has 36 points, so an ellipse with a sensible step count cannot be joined to one. AddBand should follow both outlines completely, whatever their point counts. Bands between outlines of equal count must keep exactly the vertices and triangles they have today.

AddBand takes the smaller of the two sizes as `n` and uses it for everything: it adds `n` pairs of vertices and then builds `n` quads, each from two triangles. The comment admits the consequence, which is that surplus points of the longer outline are dropped. That is harmless when the sizes agree, and wrong in two separate ways when they do not.

The first fault is that the end of the longer outline disappears. The modulo wraps at `n`, so the last quad runs from point `n - 1` straight back to point 0. The second fault affects the points that are kept. Point `i` of one outline is matched with point `i` of the other, and at different counts the same index means a different distance round the shape.

A small case shows both. Take `Ellipse({1, 1}, 4)` as `from` and `Ellipse({2, 2}, 8)` as `to`. The inner points are at 0, 90, 180 and 270 degrees, but the four outer points that survive are at 0, 45, 90 and 135. The inner point at 270 degrees is therefore tied to the outer one at 135, so the band passes over its own middle, and the outer half from 180 degrees on is never drawn.

The mismatch arises easily from the outlines this code makes. RoundedSquare gives 9 points per corner and 36 in all, while Ellipse gives as many as the caller's `steps`. With 24 steps inside a rounded square, the present code keeps square points 0 to 23 and loses the last 12, which include the whole fourth corner.

I want to keep matching by progress round the outline, but measure that progress as a fraction of each outline's own count. I walk both outlines at once and take one edge at a time from either side. Each step adds one triangle, made of that edge and the current point on the opposite side. An outline with `n` points has `n` edges, so the band ends up with one triangle for each point of both outlines.

The rule for choosing the side needs care. Taking the edge whose end comes first would leave a coarse outline's point attached to a long run of fine points, all the way to its next point, and those long diagonals could cut through the inner shape. Comparing the middles of the edges switches halfway instead, so points attach to whichever partner is nearer in progress. The middle of edge `e` lies at `(2e + 1) / (2 * count)`, and cross-multiplying keeps the comparison in whole numbers.

Whole numbers matter because of the tie at equal counts. There the two middles coincide exactly, and I let the `to` edge go first. The triangles are then `(a, a + 1, b + 1)` followed by `(a, b + 1, b)`, the same two in the same order as now. With the band's first vertex at 10 and point 1, both versions give 12, 13, 15 and then 12, 15, 14. One rule covers both cases, so equal counts need no branch of their own.

Vertex order has to survive as well. I keep the loop that adds alternating pairs for the first `n` points and append the surplus of the longer outline after it. Only one outline can have a surplus, so a point beyond the pairs sits at `n` plus its own index, counted from the band's first vertex. With 24 pairs, point 24 lands at 48, directly after the last pair. A small helper does this arithmetic together with the wrap back to point 0.

For the four and eight point ellipses, starting from an empty mesh, today's code gives 8 vertices and 8 triangles. The new code gives 12 of each. It begins with the triangles 0, 1, 3 and 0, 3, 2, and the inner point at 90 degrees then touches the outer points at 45, 90 and 135 degrees. The last triangle is 0, 11, 1, which closes the outer ring from its eighth point to its first.

I considered matching by the angle seen from the origin. Two rounded squares with different corner radii have their matching points at slightly different angles, so that rule could change the triangles of equal outlines, and it would need a second path to preserve them. Resampling the shorter outline would add vertices the caller did not ask for. Progress by count also suits the shapes here: a rounded square gives each corner a quarter of its points, and an ellipse spreads its points evenly over the full turn, so their quarters correspond although their first points do not coincide. Both generators get a comment saying so, because the join now leans on it.

An empty outline needs an explicit answer. Today the smaller size is then 0, so nothing is added. The new walk would still see the other outline's points and would take a remainder by zero while wrapping, so I return before adding anything. Termination is safe otherwise: once one outline has used all its edges, the middle of its next imaginary edge lies beyond a full turn, so the comparison picks the other side until that one is finished too.

Existing bands should not change. The island joins rings made by RoundedSquare, which has the same count at every size, so they take the tie at every point. The remaining requirement on callers is the one already stated, that both outlines start at the same place and run the same way. The comment keeps it, and the opening comment of the file now mentions that joined outlines may differ in count. The helpers use `size_t`, so I include `<cstddef>` directly.

A test should pin the full index list of an equal-count band, including one whose first vertex is not 0, so that the order cannot drift. It should check the four and eight point case in both directions, expecting 12 vertices, 12 triangles and every vertex used. A 24-step ellipse inside a rounded square should give 60 of each. One empty outline should leave the mesh untouched.

@@ -1,15 +1,16 @@
 /*
  * Makes closed outlines around the origin and turns them into vertices and triangles appended to a
  * ground mesh. RoundedSquare and Ellipse return points in the XZ plane, a Vector2's y holding z;
- * the mesh builders fill such an outline, join two of them, or hang a wall beneath one. No outline
- * needs to repeat its first point, because the builders wrap the index back to the start. They
- * also rely on AddVertex numbering vertices consecutively, so nothing else may add vertices
- * halfway through a shape.
+ * the mesh builders fill such an outline, join two of them, or hang a wall beneath one. Two joined
+ * outlines may differ in their number of points. No outline needs to repeat its first point,
+ * because the builders wrap the index back to the start. They also rely on AddVertex numbering
+ * vertices consecutively, so nothing else may add vertices halfway through a shape.
  */
 #include "content/GroundShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -22,6 +23,26 @@
 namespace {
 constexpr int kCornerSteps = 8;
 constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+
+// The vertex of a point of one outline of a band, counted from the band's first vertex; `point`
+// may equal `count`, which is the start again. The first `paired` points of both outlines
+// alternate, `side` being 0 for the inner outline and 1 for the outer one.
+uint32_t BandVertex(size_t point, size_t count, size_t paired, uint32_t side) {
+    const size_t wrapped = point % count;
+    if (wrapped < paired) {
+        return static_cast<uint32_t>(2 * wrapped) + side;
+    }
+    // The surplus of the longer outline follows the pairs: with 24 pairs, point 24 is at 48.
+    return static_cast<uint32_t>(paired + wrapped);
+}
+
+// Whether the middle of edge `edge`, in an outline of `count` edges, comes no later on the way
+// round than the middle of edge `other` in an outline of `otherCount` edges.
+bool MiddleComesFirst(size_t edge, size_t count, size_t other, size_t otherCount) {
+    // The middle of edge e is (2e + 1) / (2 * count) of the way round. Multiplying out keeps this
+    // in whole numbers, so that outlines of equal count tie exactly.
+    return (2 * edge + 1) * otherCount <= (2 * other + 1) * count;
+}
 }  // namespace
 
 std::vector<Vector2> RoundedSquare(float half, float radius) {
@@ -36,7 +57,8 @@
     for (int corner = 0; corner < 4; ++corner) {
         // Both ends of the arc are included, giving 9 points per corner and 36 in all. The
         // straight sides are simply the gaps between one corner's last point and the next corner's
-        // first.
+        // first. Each corner has a quarter of the points, so AddBand matches it with the same
+        // quarter of an ellipse.
         for (int s = 0; s <= kCornerSteps; ++s) {
             // Corner 1 at step 4 gives 1.5 quarter turns, or 135 degrees, the middle of the second
             // corner.
@@ -53,7 +75,9 @@
     std::vector<Vector2> points;
     for (int i = 0; i < steps; ++i) {
         // Four quarter turns make the full circle. `i` stops short of `steps`, so the starting
-        // point is not repeated; zero or negative steps give an empty outline.
+        // point is not repeated; zero or negative steps give an empty outline. The points are
+        // spread evenly over the turn, which AddBand counts on when the other outline has more or
+        // fewer of them.
         const float angle = static_cast<float>(i) / static_cast<float>(steps) * 4 * kQuarterTurn;
         points.push_back({radius.x * std::cos(angle), radius.y * std::sin(angle)});
     }
@@ -78,21 +102,42 @@
 
 void AddBand(GroundRenderer& ground, const std::vector<Vector2>& from,
              const std::vector<Vector2>& to, Color32 inner, Color32 outer) {
-    // Points are paired by index, so both outlines should start at the same place and run the same
-    // way. Surplus points of the longer one are dropped.
+    // Points are matched by how far round their own outline they come, as a share of its points,
+    // so both outlines should start at the same place and run the same way. With equal counts that
+    // pairs them by index.
+    if (from.empty() || to.empty()) {
+        // There is nothing to join, and no start to wrap back to.
+        return;
+    }
     const size_t n = std::min(from.size(), to.size());
     const auto first = static_cast<uint32_t>(ground.vertices().size());
     for (size_t i = 0; i < n; ++i) {
         ground.AddVertex({from[i].x, 0, from[i].y}, inner);
         ground.AddVertex({to[i].x, 0, to[i].y}, outer);
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        // Vertices alternate between the outlines, so point i of `from` is at first + 2i and its
-        // partner in `to` is one higher. With first 10 and i 1, `a` is 12 and `b` is 14.
-        const uint32_t a = first + 2 * i;
-        const uint32_t b = first + 2 * static_cast<uint32_t>((i + 1) % n);
-        ground.AddTriangle(a, a + 1, b + 1);
-        ground.AddTriangle(a, b + 1, b);
+    // At most one of these loops runs, for the outline with more points.
+    for (size_t i = n; i < from.size(); ++i) {
+        ground.AddVertex({from[i].x, 0, from[i].y}, inner);
+    }
+    for (size_t i = n; i < to.size(); ++i) {
+        ground.AddVertex({to[i].x, 0, to[i].y}, outer);
+    }
+    // Walks both outlines at once. Every step takes the next edge of one of them and joins it to
+    // the point reached on the other, so each edge gets one triangle.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < from.size() || j < to.size()) {
+        // With equal counts, first 10 and both walks at point 1, `a` is 12 and `b` is 13.
+        const uint32_t a = first + BandVertex(i, from.size(), n, 0);
+        const uint32_t b = first + BandVertex(j, to.size(), n, 1);
+        // An outline that is all the way round never comes first again.
+        if (MiddleComesFirst(j, to.size(), i, from.size())) {
+            ++j;
+            ground.AddTriangle(a, b, first + BandVertex(j, to.size(), n, 1));
+        } else {
+            ++i;
+            ground.AddTriangle(a, b, first + BandVertex(i, from.size(), n, 0));
+        }
     }
 }
 
